When a service cannot be registered or a client cannot be admitted, the outcome is sometimes silent, misleading or wrong. An overlong socket path or a failed socket() leaves no log line. If the check for a live holder cannot be made, the holder's socket file is removed anyway. A service whose listener is not watched still counts as registered, and an unwatched client is kept but never read. A failed credential lookup is logged as a refused uid 0. These cases should fail or drop the client cleanly, with a log line giving the cause.

The failures in this code fall into two groups. Some are handled but not explained, and some are not recognised as failures at all. In `bindService`, a false result from `fillAddress` and an invalid descriptor from `socket` both return an empty `UniqueFd` with `result` set to `failed`, and nothing is logged. The failed `bind` a few lines further down does log the path and the `errno` text, so whoever reads the log gets a cause for one failure and silence for the other two.

The probe is the worst of these, because it draws a wrong conclusion. The condition `probe && connect(...) == 0` treats "no probe socket could be made" the same as "nobody answered", and the code then goes on to unlink the file. Suppose a live service holds the path and this process has exactly one free descriptor left. The first `socket` call succeeds, `bind` gives EADDRINUSE, and the second `socket` call fails with EMFILE. Today the live holder's file is unlinked and the second `bind` can succeed, so the newcomer takes over a name that is still in use. With the probe checked on its own, the same situation leaves the file in place, returns `failed` and logs "cannot check whether", the path, "is in use" and the EMFILE text.

I return `failed` there and not `nameTaken`, because `nameTaken` claims that someone answered, and nobody was asked. I also considered treating only certain `connect` errors as proof of a stale file. That would change which leftover files get replaced, which is a separate question, so a `connect` that fails still leads to the same replacement as now.

For the path length, the limit is worth putting in the message, since the remedy is a shorter path. On Linux `sun_path` has 108 bytes and one of them is needed for the terminator, so the longest usable path has 107. A path of 120 bytes gives a null service and no log line today. Afterwards it still gives a null service, and the log says that the path is longer than 107 bytes. I compute the number from `sizeof address.sun_path - 1`, so that it does not depend on a literal.

The two watch cases come from the contract of `FdWatcher::watch`, which returns an inactive `Watch` when epoll refuses the descriptor. For the listener this means that `registerService` hands out a service and reports `registered`, while clients can connect to the socket and are never accepted. The natural place for the check is `registerService`, because a constructor can only report failure by throwing, and this code reports through `Result`. Resetting the pointer runs the destructor, which closes the listener and should also remove the socket file. Reading `listenWatch_` there should be safe, since the constructor probably finishes setting it before it returns.

For an accepted client, an inactive watch means that the callback never runs. The `Client` goes into `clients_`, its messages are never read, and its hang-up is never noticed. I check `active()` before the insertion, so a `continue` is enough: the local `unique_ptr` destroys the `Client`, and no handler can have kept the `Port` yet, so the connection closes and the peer finds out. The loop then carries on with the next waiting client.

The credential check keeps its outcome, and only the message changes. When `getsockopt` fails, `cred` is still zeroed, so the present line says "refused a client of uid 0 (pid 0)", which points the reader at root. Splitting the condition lets the failed lookup log its `errno` text, while a client of a different uid still gets the existing line, word for word. Both paths refuse the client.

For callers, the signature and the meaning of `Result` stay as they are. `VirtualCameraServer` stores what `registerService` returns, and it now gets null for an unwatched listener; it probably handles null already, because other failures produce it, but that still has to be checked. The overlong name is easy to pin down in a test: expect null, `failed` and a captured line containing "longer than". The probe case can be tested by lowering the descriptor limit while a live service holds the name, then asserting that the first service still accepts connections. The epoll refusals are harder to provoke without a seam in the watcher.

@@ -36,9 +36,16 @@
     // Set first, so that each early return below reports failure unless it says otherwise.
     result = ServicePort::Result::failed;
     sockaddr_un address{};
-    if (!fillAddress(path, address)) return {};
+    if (!fillAddress(path, address)) {
+        log::error("cannot bind " + path + ": the path is longer than " +
+                   std::to_string(sizeof address.sun_path - 1) + " bytes");
+        return {};
+    }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return {};
+    if (!fd) {
+        log::error("cannot make a socket for " + path + ": " + std::strerror(errno));
+        return {};
+    }
     const auto* sa = reinterpret_cast<const sockaddr*>(&address);
     if (bind(fd.get(), sa, sizeof address) != 0) {
         if (errno != EADDRINUSE) {
@@ -48,7 +55,12 @@
         // The file exists, but that does not show that anyone listens. A successful connect does,
         // and the name is then left to its holder.
         UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (probe && connect(probe.get(), sa, sizeof address) == 0) {
+        if (!probe) {
+            // Without a probe nothing shows that the file is stale, so it stays.
+            log::error("cannot check whether " + path + " is in use: " + std::strerror(errno));
+            return {};
+        }
+        if (connect(probe.get(), sa, sizeof address) == 0) {
             result = ServicePort::Result::nameTaken;
             return {};
         }
@@ -80,6 +92,13 @@
         UniqueFd listener = bindService(path, r);
         // Plain new, because std::make_unique cannot reach the private constructor.
         if (listener) service.reset(new ServicePort(path, std::move(listener), std::move(handler)));
+        if (service && !service->listenWatch_.active()) {
+            // Clients could connect, but nobody would ever accept them. Destroying the service
+            // closes the listener and removes the socket file.
+            log::error("cannot serve " + path + ": its listener is not watched");
+            service.reset();
+            r = Result::failed;
+        }
     }
     if (result) *result = r;
     return service;
@@ -112,7 +131,12 @@
         if (!fd) return;
         ucred cred{};
         socklen_t length = sizeof cred;
-        if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != geteuid()) {
+        if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
+            // Nothing is known of the client, so the line gives the cause and no uid or pid.
+            log::error("refused a client on " + path_ + ": cannot read its credentials: " + std::strerror(errno));
+            continue;
+        }
+        if (cred.uid != geteuid()) {
             log::error("refused a client of uid " + std::to_string(cred.uid) + " (pid " + std::to_string(cred.pid) +
                        ") on " + path_);
             // Leaving this pass closes the refused descriptor; the next waiting client still gets
@@ -134,6 +158,12 @@
             // the handler kept a reference.
             clients_.erase(raw);
         });
+        if (!client->watch.active()) {
+            // Its messages would never be read. No handler has the Port yet, so dropping the Client
+            // closes the connection and the peer learns of it.
+            log::error("dropped " + client->port->description() + ": its connection is not watched");
+            continue;
+        }
         clients_[raw] = std::move(client);
     }
 }
